In TZpos::rebuildIndex the range of degrees is tracked by placeholder bounds and a special case for the first midpoint line, so the loop is harder to follow than its job. Make the range calculation plain to read, with the resulting index unchanged.

The loop in rebuildIndex does two jobs at once. It collects a pair of rounded degree and line index for each midpoint line, and it also keeps low and high up to date. Those two start as 0 and -1, which is no real range, so the loop has to ask whether rounded is still empty and overwrite both on the first midpoint line. Afterwards buckets_.assign tests rounded.empty() again, although high - low + 1 is already 0 for the starting values. The empty case is thus expressed twice, and a reader has to work out that the two agree.

All the degrees are in rounded once the loop ends, so I take the range from there with std::minmax_element. Starting low and high at the numeric limits would remove the branch in the loop, but it would only swap one pair of placeholders for another, and the subtraction would then need a guard against overflow. The cost of my choice is a second pass over rounded, which is small beside reading a position from each line. The pairs compare by degree first and by index only on a tie, so the ends of the range are the lowest and highest degrees.

With rounded degrees 15, 30 and 12 at line indices 0, 1 and 2, the present lines end with low 12 and high 30, make 19 buckets and put index 0 in bucket 3. The new lines find the same 12 and 30 and fill the same buckets. With no midpoint line, both versions leave buckets_ empty and indexLow_ at 0. minmax_element would return end iterators there, so the dereference has to stay inside the check for a non-empty rounded.

Indices are still pushed in line order, so each bucket stays ascending. Tests should pin down a list without midpoint lines, a single line such as "SuMo: 15Ari23", which midpointsAt(15) answers with index 0, and a list whose lowest degree does not come first.

@@ -111,23 +111,21 @@
     // Positions read from two-character fields lie between about -10 and 431, so one bucket per
     // whole degree over the range that occurs is small.
     std::vector<std::pair<long long, int>> rounded;
-    long long low = 0, high = -1;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string_view line = lines_[i];
         if (!isMidpointLine(line)) continue;
         const long long degree = zodiac::Trunc(zodiac::Round(midpointPosition(line)));
-        if (rounded.empty()) {
-            low = high = degree;
-        } else {
-            low = std::min(low, degree);
-            high = std::max(high, degree);
-        }
         rounded.emplace_back(degree, static_cast<int>(i));
     }
-    buckets_.assign(rounded.empty() ? 0 : static_cast<std::size_t>(high - low + 1), {});
+    buckets_.clear();
+    indexLow_ = 0;
+    if (!rounded.empty()) {
+        const auto [lowest, highest] = std::minmax_element(rounded.begin(), rounded.end());
+        indexLow_ = lowest->first;
+        buckets_.resize(static_cast<std::size_t>(highest->first - lowest->first + 1));
+    }
     for (const auto& [degree, index] : rounded)
-        buckets_[static_cast<std::size_t>(degree - low)].push_back(index);
-    indexLow_ = low;
+        buckets_[static_cast<std::size_t>(degree - indexLow_)].push_back(index);
     indexValid_ = true;
 }
 
